The placement test for the kit window checks only whether the kit window overlaps the main window, not which side it lands on. The documented order is right, then left, then below, yet a kit on the wrong free side passes, and no screen in the table leaves room only below. The test should pin the expected side for each screen and include an upright one, so that a change in that order is noticed.

The rows of windowsFitTheScreen_data end in a bool, kitBeside, and the test compares it with !kit.intersects(main). That bool says only whether the two frames are apart. KitWindowPlace promises more: the kit goes to the right of the main window, else to the left, else below, and only when none of these fits does it go into a corner over the main window. A placement that mixes up this order still keeps the frames apart, so the test accepts it. The third choice, below, has no row at all, because each row marked true has enough room on the right or on the left.

The 1920x1080 row shows the weakness. The main window spans x 709 to 1209, so 711 px are free on its right and 709 px on its left, and the kit needs 430. If KitWindowPlace put the kit at x 200, it would end before x 709, intersects would be false and the present check would pass, although the right side comes first. With the side spelled out, the row expects "right", the computed side is "left", and the comparison fails with both words in its output.

I replace the bool with a string column instead of adding a second column beside it, because the bool follows from the side: only "over" means overlapping. The overlap check therefore stays, now derived from that word. It is still needed by itself, because a kit above the main window would match none of the three free sides and would be labelled "over", although nothing overlaps; the intersects comparison catches that. A string also reads better than an enum in a failed QCOMPARE, and it needs no conversion to text. Comparing exact coordinates would be stricter, but it would tie the rows to the gap between the windows, which the documented rule does not state.

For the missing case I take an upright 1080x1920 screen and let the program place the main window. Centring it in the same way as in the other rows gives 289,749, so it covers x 289 to 789 and y 749 to 1169. That leaves 289 px on the left and 291 px on the right, both under 430, but 751 px below, where the kit's height of 340 fits. The expected side is "below". The logic analyzer's 990 x 450 fits on this screen, so its checks hold for the new row without any adjustment.

The side is read from the frame edges: left of the kit past right of the main window, then the mirror case, then top past bottom. The order of these tests matters only for a kit that is diagonal to the main window, and there it names the horizontal side first, as the placement rule does. The existing rows keep their screens and positions: the two with room on the right become "right", the one with the main window at x 520 becomes "left", and the three marked false become "over".

@@ -67,33 +67,39 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("mainAt"); // null: where the program puts it
         QTest::addColumn<QPoint>("mainExpected");
-        QTest::addColumn<bool>("kitBeside");
+        QTest::addColumn<QString>("kitSide"); // of the main window: right, left, below; or over it
         // Main window spans x 709 to 1209, leaving 711 px on its right, more than the kit's 430,
         // so the kit can sit beside it.
         QTest::newRow("1920x1080, panel at the bottom")
-            << QRect(0, 0, 1920, 1050) << QPoint() << QPoint(709, 314) << true;
+            << QRect(0, 0, 1920, 1050) << QPoint() << QPoint(709, 314) << QStringLiteral("right");
         // Main window spans x 389 to 889: 389 px on the left and 391 on the right, both under the
         // kit's 430, so the kit has to overlap it.
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QPoint() << QPoint(389, 301) << false;
+        QTest::newRow("1280x1024")
+            << QRect(0, 0, 1280, 1024) << QPoint() << QPoint(389, 301) << QStringLiteral("over");
         // Moved to x 40, the main window ends at 540 and leaves 740 px on its right, room for the
         // kit beside it.
         QTest::newRow("1280x1024, main window moved to the left")
-            << QRect(0, 0, 1280, 1024) << QPoint(40, 100) << QPoint(40, 100) << true;
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QPoint() << QPoint(261, 173) << false;
+            << QRect(0, 0, 1280, 1024) << QPoint(40, 100) << QPoint(40, 100) << QStringLiteral("right");
+        QTest::newRow("1024x768")
+            << QRect(0, 0, 1024, 768) << QPoint() << QPoint(261, 173) << QStringLiteral("over");
         // The usable area starts at 48,28 and is 976 x 740, so every placement is checked against
         // that offset rectangle rather than the screen's origin.
         QTest::newRow("1024x768, panels on top and left")
-            << QRect(48, 28, 976, 740) << QPoint() << QPoint(285, 187) << false;
+            << QRect(48, 28, 976, 740) << QPoint() << QPoint(285, 187) << QStringLiteral("over");
         // At x 520 the main window leaves 520 px on its left, enough for the 430-wide kit there.
         QTest::newRow("1024x768, main window moved to the right")
-            << QRect(0, 0, 1024, 768) << QPoint(520, 100) << QPoint(520, 100) << true;
+            << QRect(0, 0, 1024, 768) << QPoint(520, 100) << QPoint(520, 100) << QStringLiteral("left");
+        // Main window spans x 289 to 789 and y 749 to 1169: 289 px on the left and 291 on the
+        // right are too narrow for the kit, but the 751 px below hold its height of 340.
+        QTest::newRow("1080x1920, upright screen")
+            << QRect(0, 0, 1080, 1920) << QPoint() << QPoint(289, 749) << QStringLiteral("below");
     }
     void windowsFitTheScreen()
     {
         QFETCH(QRect, available);
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, mainExpected);
-        QFETCH(bool, kitBeside);
+        QFETCH(QString, kitSide);
         const QSize mainSize(500, 420), kitSize(430, 340), logicSize(990, 450);
         // QPoint() is null, so rows give a null point to use MainWindowPlace; a row asking for the
         // exact origin 0,0 would be taken as null too.
@@ -107,7 +113,14 @@
         QVERIFY2(available.contains(kit), qPrintable(QStringLiteral("kit at %1,%2").arg(kit.x()).arg(kit.y())));
         // Even where the kit has to overlap the main window, it must never cover the tabs.
         QVERIFY(!kit.intersects(tabs));
-        QCOMPARE(!kit.intersects(main), kitBeside);
+        QCOMPARE(kit.intersects(main), kitSide == QLatin1String("over"));
+        // Being clear of the main window is not enough: the right side comes before the left, and
+        // below is taken only when both are too narrow.
+        const QString side = kit.left() > main.right() ? QStringLiteral("right")
+            : kit.right() < main.left()                ? QStringLiteral("left")
+            : kit.top() > main.bottom()                ? QStringLiteral("below")
+                                                       : QStringLiteral("over");
+        QCOMPARE(side, kitSide);
 
         // The logic analyzer opens 10 px under the kit's bottom-left corner and is then pushed or
         // cut to fit the usable area.
